The patient index tests leave part of the search and the jump unchecked. No test patient has a name containing `?`, `#` or `[`, so nothing shows that typing one of these finds that patient. No case types a wildcard into a chart number search either.

For the jump, nothing covers a chart number that appears twice or outside the chart number column, a partial number, or a grid with no such column.

Please cover these cases and keep every existing check. A wrong match here puts the wrong patient in front of the user.

The index search promises that a typed value is matched as the beginning of a field, and that Jet's own wildcard characters `*`, `?`, `#` and `[` match themselves. The cases around the "이" names test part of that promise. "이*" must list 200001, whose name really contains an asterisk, and "이?" must list nobody. So `?` has only a negative expectation there. A search that lost every value containing a question mark would still satisfy it.

The cause lies in the fixture data. The only patient in `b/person.mdb` is 300001, "김셋", a plain name. To give `?`, `#` and `[` a positive expectation, some patient's name has to contain them. I add a family of names beginning with "최" to that database: "최#넷", "최7일", "최?셋", "최[다섯" and "최다섯", with chart numbers 300002 to 300006. None of them begins with "김" or "이", and their registration numbers begin with 71, so searches for those beginnings are not disturbed.

The family is chosen so that a wrong reading gives a different answer. If the question mark in "최?" acted as a wildcard, all five names would match; as text, only 300004 does. If `#` acted as Jet's digit wildcard, "최#" would list 300003, "최7일", and miss "최#넷"; as text, it lists 300002. The value "최[" has no closing bracket, so it is the likeliest to produce a malformed pattern, and it must list 300005.

Two further name values must list nobody. No name begins with "최*", although as a wildcard it would match the whole family. No name begins with "최[7]", although as a character class it would match "최7일". The plain value "최" goes into the existing case table, where it must list all five patients. That case shows that the new rows are really reachable, so the narrower answers mean something.

The chart number search deserves the same treatment, because a user can type the same characters there. Chart numbers in the fixture are plain digits, so the values "1000*", "1000?", "1000#" and "[1]000" must all list nobody. Read as patterns, each would match 100001, for example. I leave wildcards in registration numbers out. That search may well normalise what is typed, and I would have to check that before fixing an expectation.

The loop over `cases` currently calls `FindIt` and then gathers column 1 of each row into a `QStringList` by hand. The new test needs the same two steps for each value, so I move them into a static helper of the fixture called `listed`. It takes the grid from the caller instead of making its own. That matters because the loop runs every search into the same `g`, so an empty expectation after a full one also proves that the earlier rows are gone. The comparison and the `tc.value` message in the loop stay as they are.

I considered calling `beginsWithPattern` directly and comparing its result. That would fix the exact spelling of the escaped pattern, which the interface does not state, and it would say nothing about whether the database engine reads that pattern correctly. Searching real rows tests what the user depends on, and it stays valid if the escaping is written differently later. I also keep the expected order safe: the new names sort the same way by chart number, by name and by insertion, so the case for "최" does not depend on which of these the search uses.

The jump test has a similar gap. Its grid holds " 100001 " in row 2 of column 2 and "100002" in column 3, so each number occurs once, and 100001 occurs only where it should be found. I put 100001 into row 1 of column 1, which has no chart number heading, and again into row 3 of column 2. The existing expectations of row 2 and column 2 then become stricter. A search across all columns would stop at row 1, column 1, and a search that kept the last match would return row 3.

When there is nothing to jump to, the documented answer is `{0, 0}`, but the check for an empty number reads only `row`. I add the check of `col`. I also look up "10000", which is the beginning of 100001 but no patient's whole number, and expect row 0. This separates the jump from the index search: the search matches beginnings, while the jump goes to one chosen patient. A separate small test covers a grid whose only heading is "성명" and whose first cell holds 100001. Both parts of the result must be 0 there, because a matching text in some other column is not a chart number.

Everything stays within the tests, so no caller notices a difference. Each new expectation follows from what the search and the jump are documented to do. The "최" values together pin the important distinction: "최" gives five patients, "최?" gives one, and "최*" gives none. If one of these fails later, the value printed beside the loop checks, or the line of the single checks, points to the character that was misread.

@@ -19,11 +19,24 @@
                                        " ('200001', '이*별', '9003031234567', '', 1, 0),"
                                        " ('100010', '박김', '8001019999999', '', 9, 0);"_qs);
         c.data(u"b/person.mdb"_qs,
-               person + u"INSERT INTO person VALUES ('300001', '김셋', '7001011234567', '', 3, 1);"_qs);
+               person + u"INSERT INTO person VALUES ('300001', '김셋', '7001011234567', '', 3, 1),"
+                        " ('300002', '최#넷', '7101011234567', '', 3, 1),"
+                        " ('300003', '최7일', '7102011234567', '', 3, 1),"
+                        " ('300004', '최?셋', '7103011234567', '', 3, 1),"
+                        " ('300005', '최[다섯', '7104011234567', '', 3, 1),"
+                        " ('300006', '최다섯', '7105011234567', '', 3, 1);"_qs);
         c.department(1, u"01.내과"_qs, {{26, u"a\\person"_qs}});
         c.department(2, u"02.소아과"_qs, {{26, u"a\\person"_qs}}); // shares department 1's
         c.department(3, u"03.외과"_qs, {{26, u"b\\person"_qs}});
         c.department(4, u"04.안과"_qs, {{26, u"missing\\person"_qs}}); // no patient database
+    }
+    // Searches into `g` and returns the chart numbers it then lists, in its order.
+    static QStringList listed(ReportRun& r, reports::FindMode mode, const char* value, grid::Grid& g) {
+        reports::FindIt(r.session, r.query, mode, QString::fromUtf8(value), g);
+        QStringList codes;
+        for (int row = 1; row <= g.MaxRows(); ++row)
+            codes << g.RawText(row, 1);
+        return codes;
     }
 };
 
@@ -45,17 +58,13 @@
         {reports::FindMode::Name, "김_", {}},
         {reports::FindMode::Name, "이*", {u"200001"_qs}},
         {reports::FindMode::Name, "이?", {}},
+        {reports::FindMode::Name, "최", {u"300002"_qs, u"300003"_qs, u"300004"_qs, u"300005"_qs, u"300006"_qs}},
         {reports::FindMode::Name, "  ", {}},
     };
     grid::Grid g;
     g.LoadFromFile(r.session.programFile(u"ss_tab/reportfind.ss3"_qs));
-    for (const auto& tc : cases) {
-        reports::FindIt(r.session, r.query, tc.mode, QString::fromUtf8(tc.value), g);
-        QStringList codes;
-        for (int row = 1; row <= g.MaxRows(); ++row)
-            codes << g.RawText(row, 1);
-        EXPECT_EQ(codes, tc.codes) << tc.value;
-    }
+    for (const auto& tc : cases)
+        EXPECT_EQ(listed(r, tc.mode, tc.value, g), tc.codes) << tc.value;
     reports::FindIt(r.session, r.query, reports::FindMode::ChartNumber, u"100001"_qs, g);
     ASSERT_EQ(g.MaxRows(), 1);
     EXPECT_EQ(g.Text(1, 5), r.query.combo[3].items.value(1)); // the toolbar's department entry 1
@@ -66,6 +75,22 @@
     EXPECT_EQ(g.RawText(1, 3), u"8001011234567"_qs);
     g.SetShowWholeIds(true);
     EXPECT_EQ(g.Text(1, 3), u"800101-1234567"_qs);
+}
+
+// Jet's wildcard characters, typed, match themselves; read as wildcards, most of these values
+// would list other patients.
+TEST_F(Index, TypedWildcardsMatchThemselves) {
+    using reports::FindMode;
+    ReportRun r(c.dir.path(), 11);
+    grid::Grid g;
+    g.LoadFromFile(r.session.programFile(u"ss_tab/reportfind.ss3"_qs));
+    EXPECT_EQ(listed(r, FindMode::Name, "최?", g), (QStringList{u"300004"_qs}));
+    EXPECT_EQ(listed(r, FindMode::Name, "최#", g), (QStringList{u"300002"_qs})); // not the digit of 300003
+    EXPECT_EQ(listed(r, FindMode::Name, "최[", g), (QStringList{u"300005"_qs}));
+    for (const char* value : {"최*", "최[7]"})
+        EXPECT_EQ(listed(r, FindMode::Name, value, g), QStringList()) << value;
+    for (const char* value : {"1000*", "1000?", "1000#", "[1]000"})
+        EXPECT_EQ(listed(r, FindMode::ChartNumber, value, g), QStringList()) << value;
 }
 
 // A clinic's own index template without the mark masks the numbers all the same.
@@ -86,8 +111,23 @@
     g.SetText(0, 3, u"챠트번호"_qs);
     g.SetText(2, 2, u" 100001 "_qs);
     g.SetText(3, 3, u"100002"_qs);
+    g.SetText(1, 1, u"100001"_qs); // higher up, but not in a chart number column
+    g.SetText(3, 2, u"100001"_qs); // the same patient again, further down
     EXPECT_EQ(reports::findChartNumber(g, u"100001"_qs).row, 2);
     EXPECT_EQ(reports::findChartNumber(g, u"100001"_qs).col, 2);
     EXPECT_EQ(reports::findChartNumber(g, u"100002"_qs).row, 0); // only the first such column
     EXPECT_EQ(reports::findChartNumber(g, QString()).row, 0);
+    EXPECT_EQ(reports::findChartNumber(g, QString()).col, 0);
+    EXPECT_EQ(reports::findChartNumber(g, u"10000"_qs).row, 0); // the whole number, not its beginning
 }
+
+TEST(IndexJump, NoColumnHeadedChartNumber) {
+    grid::Grid g;
+    g.SetMaxCols(2);
+    g.SetMaxRows(1);
+    g.SetText(0, 1, u"성명"_qs);
+    g.SetText(1, 1, u"100001"_qs);
+    const reports::GridCell found = reports::findChartNumber(g, u"100001"_qs);
+    EXPECT_EQ(found.row, 0);
+    EXPECT_EQ(found.col, 0);
+}
